A java.util.Calendar passed to COM is refused as unsupported, although java.util.Date converts to an OLE date. Callers must turn the Calendar into a Date first, and that loses its time zone: nine in the morning in Tokyo arrives as another hour on a machine elsewhere.

Accept a Calendar wherever a single Java value is converted, and store the wall-clock time the Calendar shows in its own zone, in the proleptic Gregorian calendar. Dates outside the OLE range should fail with the same DispatchException wording as for a Date. Conversion of Date values must not change.

The conversion is driven by kClassRows: each row names a cached Java class, the VARTYPE it produces and the function that writes the payload. Date has a row with VT_DATE and write_date, but Calendar has none. A value that no row accepts probably ends in refuse_value, which throws a DispatchException containing the value's toString(). So a Calendar fails today even though it describes a moment at least as precisely as a Date does.

The obvious workaround for a caller is calendar.getTime(), which gives a Date. A Date holds only an instant, so ov_date_to_variant_time has to pick a time zone to get wall-clock fields, and its contract says it uses the shared calendar's zone. An OLE date has no zone either: it is just a wall-clock time. The zone the caller chose on the Calendar therefore disappears before the conversion starts.

That rules out the smallest solution, a row whose writer calls getTime() and passes the result to ov_date_to_variant_time. It would make the exception go away, but it would store a different hour from the one the Calendar displays whenever its zone differs from the shared one. I want the Calendar's own wall-clock time, because that is the only information a Calendar adds over a Date.

Another candidate is to call Calendar.get for year, month, day and so on, since the class cache already holds those field numbers. This goes wrong for two kinds of Calendar. A Buddhist or Japanese imperial calendar numbers its years differently, and an ordinary GregorianCalendar gives Julian dates before its 1582 changeover. OLE dates are documented here as proleptic Gregorian, so the fields would be wrong in both cases.

What every Calendar does provide in the same form is its instant, its ZONE_OFFSET and its DST_OFFSET. Adding the two offsets to the instant gives local milliseconds, and plain arithmetic turns those into a proleptic Gregorian date whatever the calendar system. The two field numbers, 15 and 16, are compile-time constants of java.util.Calendar that are copied into every compiled Java class that uses them, so they cannot change. I can therefore name them here without adding anything to the cache.

The addition needs some care. getTimeInMillis() may return a value near the limits of jlong, and adding an offset directly could overflow. wall_clock_fields splits the instant with / and % first and adds the offset only to the remainder, which is smaller than a day in magnitude. The floored quotient of that sum is then carried into the day count. Even at the extremes of jlong the year is only in the hundreds of millions, so it fits a jint and reaches the range check intact.

From the day count I derive year, month and day by counting from 1 March of year 0, in cycles of 146097 days, which is 400 Gregorian years. Starting the year in March puts the leap day at its end, so no month needs a special case. The result uses the numbering that ov_date_to_fields uses: months from 0, and years before the Christian era as 0 and below. That lets both kinds of value share what comes next.

The range check and the call to SystemTimeToVariantTime currently sit inside ov_date_to_variant_time. I move them into store_ole_date, which takes the seven fields and returns false without touching the VARIANT when the date does not fit. Computing the DATE directly as a serial number would also be possible. But then a Date and a Calendar showing the same time could differ in the last bit, and the year limits 100 and 9999 would exist twice. For a Date the checks, their order and the stored result stay as they are.

Take a Calendar in Asia/Tokyo showing 15 January 2024, 09:00. Its instant is 1705276800000, exactly 19737 days after 1 January 1970. Today there is no row for it and the call fails. With the new writer the offset is 32400000, the day stays 19737, the remainder gives hour 9, and the VARIANT becomes VT_DATE with 45306.375. Passing getTime() instead, with a shared calendar in UTC, stores 45306.0, which is midnight.

For an instant before 1970, take -1 with offset 0. The remainder is -1, its floored quotient is -1, and the time of day becomes 86399999 milliseconds. That is 31 December 1969, 23:59:59.999, where truncating division would have left a negative millisecond field. The 999 milliseconds go into wMilliseconds, which the platform function ignores, so a Calendar loses its fraction of a second just as a Date does.

An out-of-range Calendar, in year 10000 say, needs a readable message. Calendar.toString() prints a long dump of internal fields, so write_calendar asks for getTime() and puts the text of that Date into the existing sentence, "The date %s is outside the range of the OLE date type." I put that sentence in refuse_date so that both paths use the same wording. The text of the Date is in the default zone, which is acceptable for a diagnostic.

The methods of a Calendar may run user code, and a non-lenient Calendar with invalid fields throws when its time is computed. I check for an exception after each JNI call, because no further call into Java may be made while one is pending. In all those cases the writer returns 0 and the VARIANT has not been written. Reading a Calendar also makes it compute its pending fields, as any get() in Java does.

A Calendar subclass could implement IDispatch or IUnknown, just as a Date subclass could, and it should then still become the interface. Its row therefore has to come after the interface rows, and I extend the comment above the table to say so. I place it last, so the other accepted types pay for no additional IsInstanceOf call. refuse_value and fits_word have to move above the writers that now need them, with their bodies unchanged.

ov_java_to_variant also converts array elements and the answers of event handlers, so a Calendar inside an Object[] should work as well; whether an array declared as Calendar[] is accepted depends on the component table and still has to be checked. Tests should pin the Tokyo value under a different default zone, a date in summer time, a date before 1582 from an ordinary GregorianCalendar, an instant just before 1970, and years 99, 100, 9999 and 10000. A Buddhist calendar and a Gregorian one at the same instant and zone should give equal dates. The existing Date tests should pass as they stand.

@@ -15,6 +15,13 @@
 
 namespace {
 
+constexpr jlong kMillisPerDay = 86400000;
+
+// Calendar.ZONE_OFFSET and Calendar.DST_OFFSET: compile-time constants of
+// java.util.Calendar, the same in every VM. Both fields are in milliseconds.
+constexpr jint kZoneOffsetField = 15;
+constexpr jint kDstOffsetField = 16;
+
 // Writes vt and the payload of one row; 1, or 0 with a Java exception pending.
 // A value accessor that throws (a closed wrapper's getPtr, say) leaves the
 // JNI call's 0 in the payload; ov_java_to_variant then restores vt and reports
@@ -26,6 +33,23 @@
   VARTYPE vt;
   PayloadWriter write;
 };
+
+// Throws DispatchException "<text of value> <suffix>"; the text comes from the
+// value's toString(). Returns 0 for the caller to pass on.
+int refuse_value(JNIEnv* env, jobject value, const char* format) {
+  OvMallocPtr<OLECHAR> text(ov_to_wide_string(env, value));
+  if (!text) return 0;  // toString() failed; its exception is pending
+  ov_throw_dispatch_exception(env, format, text.get());
+  return 0;
+}
+
+int refuse_date(JNIEnv* env, jobject date) {
+  return refuse_value(env, date, "The date %s is outside the range of the OLE date type.");
+}
+
+bool fits_word(jint value) {
+  return value >= 0 && value <= std::numeric_limits<WORD>::max();
+}
 
 // The characters go straight from the string into the new BSTR (one region
 // read, no copy of the VM's own in between).
@@ -61,6 +85,82 @@
 
 int write_date(JNIEnv* env, jobject value, VARTYPE, VARIANT* out) {
   return ov_date_to_variant_time(env, value, out);
+}
+
+// Stores a wall-clock time, its fields numbered as ov_date_to_fields gives
+// them, as an OLE date. False, with out untouched, when it is out of range.
+bool store_ole_date(const jint fields[7], VARIANT* out) {
+  const jint year = fields[0], month = fields[1] + 1;  // Calendar months count from 0
+  // OLE dates run from 1 January 100 to 31 December 9999. Checked here rather
+  // than left to SystemTimeToVariantTime alone: the platform reads some years
+  // below 100 as two-digit years of the 20th century. Years before the
+  // Christian era come as 0 and below, so they are refused here too.
+  bool in_range = year >= 100 && year <= 9999;
+  for (int i = 1; i < 7; ++i) in_range = in_range && fits_word(fields[i] + (i == 1 ? 1 : 0));
+  if (!in_range) return false;
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(month);
+  st.wDay = static_cast<WORD>(fields[2]);
+  st.wHour = static_cast<WORD>(fields[3]);
+  st.wMinute = static_cast<WORD>(fields[4]);
+  st.wSecond = static_cast<WORD>(fields[5]);
+  st.wMilliseconds = static_cast<WORD>(fields[6]);
+  DATE converted = 0;
+  if (SystemTimeToVariantTime(&st, &converted) == 0) return false;
+  out->vt = VT_DATE;
+  out->date = converted;
+  return true;
+}
+
+// The quotient rounded down; divisor is positive.
+constexpr jlong floor_div(jlong value, jlong divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The proleptic Gregorian fields, numbered as ov_date_to_fields gives them, of
+// instant (milliseconds since 1970 UTC) in a zone offset milliseconds from UTC.
+void wall_clock_fields(jlong instant, jlong offset, jint fields[7]) {
+  // The offset is added to the part below a day, so no instant overflows.
+  const jlong shifted = instant % kMillisPerDay + offset;
+  const jlong carry = floor_div(shifted, kMillisPerDay);
+  const jlong time = shifted - carry * kMillisPerDay;
+  // Days since 1 March of year 0, in cycles of 400 years (146097 days). A year
+  // that begins in March has its leap day at the end.
+  const jlong days = instant / kMillisPerDay + carry + 719468;
+  const jlong cycle = floor_div(days, 146097);
+  const jlong cycle_day = days - cycle * 146097;
+  const jlong cycle_year =
+      (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const jlong year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+  const jlong march_month = (5 * year_day + 2) / 153;  // March is 0
+  const jlong month = march_month < 10 ? march_month + 2 : march_month - 10;  // January is 0
+  fields[0] = static_cast<jint>(cycle * 400 + cycle_year + (month < 2 ? 1 : 0));
+  fields[1] = static_cast<jint>(month);
+  fields[2] = static_cast<jint>(year_day - (153 * march_month + 2) / 5 + 1);
+  fields[3] = static_cast<jint>(time / 3600000);
+  fields[4] = static_cast<jint>(time / 60000 % 60);
+  fields[5] = static_cast<jint>(time / 1000 % 60);
+  fields[6] = static_cast<jint>(time % 1000);
+}
+
+// A Calendar has a time zone of its own, so its wall-clock time is stored, not
+// the shared calendar's. Only the instant and the offsets are read: the year
+// and month fields depend on the calendar system and its Julian changeover.
+int write_calendar(JNIEnv* env, jobject value, VARTYPE, VARIANT* out) {
+  const jlong instant = env->CallLongMethod(value, ov_cache.calendarGetTimeInMillis);
+  if (env->ExceptionCheck()) return 0;
+  jlong offset = env->CallIntMethod(value, ov_cache.calendarGet, kZoneOffsetField);
+  if (env->ExceptionCheck()) return 0;
+  offset += env->CallIntMethod(value, ov_cache.calendarGet, kDstOffsetField);
+  if (env->ExceptionCheck()) return 0;
+  jint fields[7];
+  wall_clock_fields(instant, offset, fields);
+  if (store_ole_date(fields, out)) return 1;
+  // The message shows the Date: a Calendar's toString() lists its internals.
+  OvLocalRef<jobject> date(env, env->CallObjectMethod(value, ov_cache.calendarGetTime));
+  if (env->ExceptionCheck()) return 0;
+  return refuse_date(env, date.get());
 }
 
 int write_missing(JNIEnv*, jobject, VARTYPE vt, VARIANT* out) {
@@ -106,9 +206,9 @@
 
 // A class of each kind of object the table accepts matches one row only,
 // with two exceptions that decide the order: an object that is both an
-// IDispatch and an IUnknown becomes VT_DISPATCH, and a subclass of Date (or
-// any other class) that implements IDispatch or IUnknown becomes the
-// interface. The boxes, String, the Ref cells and Missing are final and
+// IDispatch and an IUnknown becomes VT_DISPATCH, and a subclass of Date or
+// Calendar (or any other class) that implements IDispatch or IUnknown becomes
+// the interface. The boxes, String, the Ref cells and Missing are final and
 // implement neither, so their rows may come anywhere; the common argument
 // types come first, since every row tried costs a JNI call. Arrays match
 // no row.
@@ -169,20 +269,8 @@
     {&OvClassCache::refFloat, VT_BYREF | VT_R4, write_cell},
     {&OvClassCache::date, VT_DATE, write_date},
     {&OvClassCache::missing, VT_ERROR, write_missing},
+    {&OvClassCache::calendar, VT_DATE, write_calendar},
 };
-
-// Throws DispatchException "<text of value> <suffix>"; the text comes from the
-// value's toString(). Returns 0 for the caller to pass on.
-int refuse_value(JNIEnv* env, jobject value, const char* format) {
-  OvMallocPtr<OLECHAR> text(ov_to_wide_string(env, value));
-  if (!text) return 0;  // toString() failed; its exception is pending
-  ov_throw_dispatch_exception(env, format, text.get());
-  return 0;
-}
-
-bool fits_word(jint value) {
-  return value >= 0 && value <= std::numeric_limits<WORD>::max();
-}
 
 }  // namespace
 
@@ -241,29 +329,5 @@
   jint fields[7];
   ov_date_to_fields(env, date, fields);
   if (env->ExceptionCheck()) return 0;
-  const jint year = fields[0], month = fields[1] + 1;  // Calendar months count from 0
-  // OLE dates run from 1 January 100 to 31 December 9999. Checked here rather
-  // than left to SystemTimeToVariantTime alone: the platform reads some years
-  // below 100 as two-digit years of the 20th century. Years before the
-  // Christian era come as 0 and below, so they are refused here too.
-  bool in_range = year >= 100 && year <= 9999;
-  for (int i = 1; i < 7; ++i) in_range = in_range && fits_word(fields[i] + (i == 1 ? 1 : 0));
-  SYSTEMTIME st{};
-  DATE converted = 0;
-  if (in_range) {
-    st.wYear = static_cast<WORD>(year);
-    st.wMonth = static_cast<WORD>(month);
-    st.wDay = static_cast<WORD>(fields[2]);
-    st.wHour = static_cast<WORD>(fields[3]);
-    st.wMinute = static_cast<WORD>(fields[4]);
-    st.wSecond = static_cast<WORD>(fields[5]);
-    st.wMilliseconds = static_cast<WORD>(fields[6]);
-    in_range = SystemTimeToVariantTime(&st, &converted) != 0;
-  }
-  if (!in_range) {
-    return refuse_value(env, date, "The date %s is outside the range of the OLE date type.");
-  }
-  variant->vt = VT_DATE;
-  variant->date = converted;
-  return 1;
-}
+  return store_ole_date(fields, variant) ? 1 : refuse_date(env, date);
+}
